The path-against-line tests leave several wrong answers undetected. The segment parameter is asserted only where it equals the line parameter, and nothing covers two straight pieces whose extensions meet outside them. The curve cases are circles met at round coordinates. The two line searches need checks where picking a farther crossing, the wrong subpath, the wrong element or the wrong parameter gives a visibly different number. Orientation also needs a counter-clockwise shape with a fixed expected answer. The existing checks stay as they are, and the library itself does not change.

The tests for straight crossings are weaker than they look. In the slanted case the two pieces meet at (5,0), halfway along each, so `u` and `s` are both 0.5. In the nearly level case only `u` is asserted, although `s` would be a different number there. As a result, `s` is never pinned at a value that distinguishes it from `u`, and an implementation that filled `s` wrongly in the second case would go unnoticed.

The cheapest remedy is to reuse the slanted segment with a line from (4,0) to (8,0). The meeting point is still (5,0), which is a quarter of the way along the line and half of the way along the segment. The expected values become `u` = 0.25 and `s` = 0.5, so each output has its own number. For the nearly level segment, x = 4 on a piece that runs from x = 0 to x = 10 gives `s` = 0.4, and that can sit next to the existing check of `u`.

The header promises that both parameters lie within [0, 1], give or take 1e-4. A case for that promise needs lines that are not parallel but whose pieces do not reach each other. With the slanted segment from (0,-5) to (10,5), a line from (6,0) to (9,0) starts one unit past the meeting point, so its parameter would be negative. A line along y = 8 would meet the extended segment at (13,8), where `s` would be 1.3. Both must answer false. I keep both values far from the 1e-4 allowance, because the tests should not depend on how that margin is rounded.

The table for `intersectionWithLine` has circle rows, but the hits shown there are at (0,5) and (5,10), which are the extreme points of the oval and probably the joints between its curves. A hit at a joint says little about the parameter inside a curve. I also want a line that stops before it reaches the circle, because the "stops short" row uses the square. From (-5,5) to (-1,5) the line ends one unit before the outline, so the answer is false.

The same function is documented as searching the whole path, while `firstIntersectionWithLine` looks at the first subpath. That difference deserves a row with two separate shapes. I take the square and append the small triangle with corners (-50,4), (-40,4) and (-40,6). A line along y = 5 from x = -100 meets the triangle's closing edge at (-45,5) before it reaches the square. From x = 100 it meets the square at (10,5) first. A search that stopped after the first subpath would report (0,5) for the first line, so that row separates the two behaviours.

For curves I need exact expected values, and an oval is a poor source because its points depend on the control constant used to build it. A cubic from (0,0) to (10,0) with controls (0,10) and (10,10) works better. Its coordinates are x = 30t² − 20t³ and y = 30t(1 − t), so at t = 0.2, 0.5 and 0.8 it passes through (1.04,4.8), (5,7.5) and (8.96,4.8). These are short decimals that anyone can check by hand.

A level line at y = 4.8 crosses this cubic twice, which tests the choice of the nearest crossing. Starting at (0,4.8) and ending at (10,4.8), the line should give `u` = 0.104 and t = 0.2. With the ends swapped, `u` is still 0.104 but t becomes 0.8. An implementation that returned the smallest curve parameter, rather than the crossing nearest the line's start, would pass the first row and fail the second. A vertical line from (5,10) to (5,-10) meets the crest at t = 0.5 with `u` = 0.125.

I run each of these lines through `curvedIntersection` and also through both path functions, on a closed path built from the same cubic. The curve is element 1, so the reported segment and parameter can be checked together with the point. One table for all three keeps their expectations consistent, whereas three separate tables would repeat the same numbers. Tolerances for the curve are 1e-4, because a cubic solver may iterate and I do not want to assert more accuracy than the interface promises.

Two lines outside that table complete the curved shape. A vertical line from below meets the closing edge first, at element 2 and parameter 0.5. A level line at y = 9 passes above the crest at 7.5 but below the control points at 10, so it must report no crossing. That second case guards against treating the control polygon as the outline.

In the first-subpath test, the line from the left reports element 4 at parameter 0.5. Running the same line from the right should report element 2, the edge from (10,0) to (10,10), at x = 10. Without this, a search that always favoured the closing edge, or the crossing with the smallest x, would still satisfy that check.

Orientation is asserted absolutely only as clockwise near the square check, and the loop compares each shape with its own reversal. I add the triangle as a clockwise shape, since it also goes right and then down. I also add the square traversed down its left side first, which must answer false. I do not assert an absolute direction for the circle, because the direction in which the oval is built still has to be checked.

@@ -12,6 +12,9 @@
 {
     const BezierPath square = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     const BezierPath circle = BezierPath::bezierPathWithOvalInRect(QRectF(0, 0, 10, 10));
+    // The square with a small triangle far to its left as a second subpath.
+    BezierPath apart = square;
+    apart.appendBezierPath(polygon({{-50, 4}, {-40, 4}, {-40, 6}}));
     const struct
     {
         const char *name;
@@ -27,6 +30,9 @@
         {"through the close", polygon({{0, 0}, {10, 0}, {10, 10}}), {2, -5}, {2, 20}, true, {2, 0}},
         {"into a circle", circle, {-5, 5}, {20, 5}, true, {0, 5}},
         {"into a circle from above", circle, {5, 20}, {5, -3}, true, {5, 10}},
+        {"stops short of a circle", circle, {-5, 5}, {-1, 5}, false, {}},
+        {"the second subpath is nearer", apart, {-100, 5}, {100, 5}, true, {-45, 5}},
+        {"the first subpath is nearer", apart, {100, 5}, {-100, 5}, true, {10, 5}},
     };
     // In "through the close", the line x = 2 crosses the bottom edge at (2,0) and the closing edge
     // (10,10)→(0,0) at (2,2); the one nearer the start (2,−5) is expected. A line that only ends
@@ -54,6 +60,14 @@
     ASSERT_TRUE(straightLineIntersection(&u, &s, &slanted, LineRecordFromPoints({0, 0}, {10, 0})));
     EXPECT_NEAR(u, 0.5, 1e-12);
     EXPECT_NEAR(s, 0.5, 1e-12);
+    // The same point (5,0) is a quarter along this line: u belongs to the line, s to the segment.
+    ASSERT_TRUE(straightLineIntersection(&u, &s, &slanted, LineRecordFromPoints({4, 0}, {8, 0})));
+    EXPECT_NEAR(u, 0.25, 1e-12);
+    EXPECT_NEAR(s, 0.5, 1e-12);
+    // Not parallel, but the meeting point (5,0) lies before the start of this line.
+    EXPECT_FALSE(straightLineIntersection(&u, &s, &slanted, LineRecordFromPoints({6, 0}, {9, 0})));
+    // Here it is (13,8), past the end of the segment.
+    EXPECT_FALSE(straightLineIntersection(&u, &s, &slanted, LineRecordFromPoints({0, 8}, {20, 8})));
     // Nearly level: laid flat before crossing.
     LineRecord almost = LineRecordFromPoints({0, 3}, {10, 3.0005});
     // The second line, x = 4, meets the flattened first line y = 3 at 3 / 6 of its length, so u is
@@ -62,6 +76,50 @@
     ASSERT_TRUE(straightLineIntersection(&u, &s, &almost, LineRecordFromPoints({4, 0}, {4, 6})));
     EXPECT_EQ(almost.direction.y(), 0);
     EXPECT_NEAR(u, 0.5, 1e-12);
+    EXPECT_NEAR(s, 0.4, 1e-12);
+}
+
+TEST(PathLineIntersections, CurvedOutlineAgainstALine)
+{
+    // One cubic, x = 30t² − 20t³ and y = 30t(1 − t), closed by a straight edge along y = 0. It
+    // passes (1.04,4.8), (5,7.5) and (8.96,4.8) at t = 0.2, 0.5 and 0.8.
+    const CurveCoefficients curve = CurveCoefficientsFromPoints({0, 0}, {0, 10}, {10, 10}, {10, 0});
+    BezierPath arch;
+    arch.moveToPoint({0, 0});
+    arch.curveToPoint({10, 0}, {0, 10}, {10, 10});
+    arch.closePath();
+    const struct
+    {
+        const char *name;
+        QPointF from, to;
+        double u, t;
+        QPointF at;
+    } rows[] = {
+        {"level from the left", {0, 4.8}, {10, 4.8}, 0.104, 0.2, {1.04, 4.8}},
+        {"level from the right", {10, 4.8}, {0, 4.8}, 0.104, 0.8, {8.96, 4.8}},
+        {"upright through the crest", {5, 10}, {5, -10}, 0.125, 0.5, {5, 7.5}},
+    };
+    OABezierPathIntersection found;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        double u = -1, t = -1;
+        ASSERT_TRUE(curvedIntersection(&u, &t, curve, LineRecordFromPoints(row.from, row.to)));
+        EXPECT_NEAR(u, row.u, 1e-4);
+        EXPECT_NEAR(t, row.t, 1e-4);
+        ASSERT_TRUE(firstIntersectionWithLine(arch, &found, row.from, row.to));
+        EXPECT_EQ(found.left().segment, 1);
+        EXPECT_NEAR(found.left().parameter, row.t, 1e-4);
+        QPointF at(-1, -1);
+        ASSERT_TRUE(intersectionWithLine(arch, &at, row.from, row.to));
+        EXPECT_NEAR(at.x(), row.at.x(), 1e-4);
+        EXPECT_NEAR(at.y(), row.at.y(), 1e-4);
+    }
+    // From the other side the closing edge comes first.
+    ASSERT_TRUE(firstIntersectionWithLine(arch, &found, QPointF(5, -10), QPointF(5, 10)));
+    EXPECT_EQ(found.left().segment, 2);
+    EXPECT_NEAR(found.left().parameter, 0.5, 1e-9);
+    // Between the crest at 7.5 and the control points at 10 there is no outline.
+    EXPECT_FALSE(firstIntersectionWithLine(arch, nullptr, QPointF(0, 9), QPointF(10, 9)));
 }
 
 TEST(PathLineIntersections, FirstCrossingOfTheFirstSubpath)
@@ -78,6 +136,11 @@
     EXPECT_NEAR(found.location().x(), 0, 1e-9);
     EXPECT_NEAR(found.left().parameter, 0.5, 1e-9);
     EXPECT_EQ(found.right().segment, 0);
+    // From the right the edge (10,0)→(10,10) is met first.
+    ASSERT_TRUE(firstIntersectionWithLine(path, &found, QPointF(100, 5), QPointF(-100, 5)));
+    EXPECT_EQ(found.left().segment, 2);
+    EXPECT_NEAR(found.location().x(), 10, 1e-9);
+    EXPECT_NEAR(found.left().parameter, 0.5, 1e-9);
     // The output may be null when only a yes or no is wanted.
     EXPECT_FALSE(firstIntersectionWithLine(path, nullptr, QPointF(-100, 50), QPointF(100, 50)));
     EXPECT_FALSE(firstIntersectionWithLine(BezierPath(), nullptr, QPointF(0, 0), QPointF(1, 1)));
@@ -94,6 +157,9 @@
     }
     // Going right along the top of a y-down view, then down: clockwise on screen.
     EXPECT_TRUE(isClockwise(square));
+    EXPECT_TRUE(isClockwise(triangle));
+    // The same square, down its left side first: counter-clockwise.
+    EXPECT_FALSE(isClockwise(polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}})));
     // An open two-point path and an empty path both count as clockwise.
     EXPECT_TRUE(isClockwise(polygon({{0, 0}, {10, 0}}, false)));
     EXPECT_TRUE(isClockwise(BezierPath()));
